The process guard test checks a killed test program that has started just one sleeper. A guard that ends the first process it finds and leaves the others running would still pass. The test should cover a killed program that leaves several sleepers behind, require the end of them all, and fail if fewer sleepers are reported than expected. When a check fails, it should still clean up the reported sleepers.

StartSleeperAndDie calls posix_spawnp once, prints one pid and raises SIGKILL against itself. The checking side then waits for the end of the pipe, takes a single pid from the text with std::atoi and kills that process if it still runs. What gets tested is therefore a killed program with exactly one process to clean up. A real test that is killed from outside may well have several servers or workers running, and a guard that stops after the first one would pass here while leaving the rest behind.

The pipe already gives the right signal for more than one process. Each sleeper inherits standard output, so each holds the write end, and ReadsToTheEnd should return true only once the last holder is gone. I therefore let the same program start three sleepers in a loop, with the number in SleeperCount so that both sides agree on it. Passing a count through the child main's arguments is possible, but it would add a parameter to KilledProgramsSleeperEnds for a case that three sleepers already cover. Three also shows a guard that handles only the first and the last process it finds, which two would not.

The reading side has to change with it. If the text is "4101\n4102\n4103\n", std::atoi on the whole text gives 4101, so after a failed wait the present cleanup would kill 4101 and leave 4102 and 4103 to sleep out their 600 seconds. The new loop goes through the text line by line, gets all three pids and applies the same kill check to each. With the text "4101\n", the present code is satisfied, whereas the new code counts one reported sleeper and fails against SleeperCount. Without that count, a program that started too few sleepers could pass unnoticed.

Two edge cases matter. With empty text, std::atoi gives 0 today and ASSERT_GT fails; in the new code the loop body does not run, reported stays 0 and the comparison with 3 fails, so the missing sleepers are still noticed. ASSERT_GT has to stay in front of kill inside the loop, because a pid of 0 or below would make kill address a whole group of processes. If a later posix_spawnp fails, the program returns 2 as it does now, and the WIFSIGNALED assertion reports it. The sleepers started before that failure are then left to the guard, which probably ends them on a normal exit too, though that still has to be checked.

The test should pin down that the pipe ends within the existing bound of 30000 milliseconds, that three pids are reported and that each is positive. The death by SIGKILL and its check stay as they are. The comments that speak of a single sleeper need to say several, and so does the message for a wait that fails. I keep the registered name sleeper-then-die, since it only has to match the name the test starts the program with.

@@ -18,16 +18,22 @@
 
 using namespace Vorlane::Testing;
 
-// A test program that starts a long sleeper holding its output, reports the
-// sleeper's pid and then dies by SIGKILL, as a test killed from outside does.
+// How many sleepers the killed program leaves behind: several, so that a guard
+// that ends only some of them fails the test.
+constexpr int SleeperCount = 3;
+
+// A test program that starts long sleepers holding its output, reports their
+// pids, one a line, and then dies by SIGKILL, as a test killed from outside does.
 int StartSleeperAndDie(const std::vector<std::string>&)
 {
-    pid_t sleeper = -1;
     char sleep[] = "sleep", forever[] = "600";
     char* argv[] = {sleep, forever, nullptr};
-    if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0)
-        return 2;
-    std::printf("%d\n", static_cast<int>(sleeper));
+    for (int i = 0; i < SleeperCount; ++i) {
+        pid_t sleeper = -1;
+        if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0)
+            return 2;
+        std::printf("%d\n", static_cast<int>(sleeper));
+    }
     std::fflush(stdout);
     ::raise(SIGKILL);
     return 3;
@@ -52,8 +58,8 @@
     }
 }
 
-// Starts a program of its own that dies after starting a sleeper, and waits
-// for the sleeper's end.
+// Starts a program of its own that dies after starting its sleepers, and waits
+// for the end of them all.
 void KilledProgramsSleeperEnds(bool inputClosed)
 {
     // A program of its own, not one of this program's children: its environment
@@ -88,14 +94,20 @@
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    // The sleeper held the pipe's write end: the end of the pipe is its end.
+    // Each sleeper held the pipe's write end: the end of the pipe is the end of them all.
     std::string text;
-    EXPECT_TRUE(ReadsToTheEnd(output[0], text, 30000)) << "the sleeper still runs: " << text;
+    EXPECT_TRUE(ReadsToTheEnd(output[0], text, 30000)) << "a sleeper still runs: " << text;
     ::close(output[0]);
-    const pid_t sleeper = static_cast<pid_t>(std::atoi(text.c_str()));
-    ASSERT_GT(sleeper, 0) << "no sleeper started: " << text;
-    if (::kill(sleeper, 0) == 0)
-        ::kill(sleeper, SIGKILL);
+    int reported = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const pid_t sleeper = static_cast<pid_t>(std::atoi(text.c_str() + start));
+        ASSERT_GT(sleeper, 0) << "no sleeper started: " << text;
+        ++reported;
+        if (::kill(sleeper, 0) == 0)
+            ::kill(sleeper, SIGKILL);
+    }
+    EXPECT_EQ(reported, SleeperCount) << "sleepers reported: " << text;
 }
 
 TEST(ProcessGuard, WhatAKilledTestProgramStartedEndsWithIt)
